Two rejection tests for .canim files can pass for the wrong reason. The truncation test never shows that the uncut file is readable. The writer test uses a clip with several key lists wrong at once, so a writer that checks only one of them still passes. Both tests should prove that the intact input is accepted, and each key list's length should be tested separately, both too short and too long.

Both tests expect a DataFileError without first establishing that the input would be fine without the defect. In the truncation test, the loop saves each proper prefix of whole and expects readAnimationFile to throw, but nothing there reads whole at its full length. If the builder produced a clip that the reader refuses for some other reason, each cut could throw for that same reason and the loop would still pass. The writer test has a related flaw. Its channel has a position and a position time, while rotations, scales and their times are empty, so four of the six lists are wrong together and one EXPECT_THROW covers them all.

Take a writer that compares only rotations.size() with keyCount. On the present clip it sees 0 against 1 and throws, so the test passes although the other five lists go unchecked. If only scaleTimes is emptied and the other lists keep one key, that writer accepts the clip and the new expectation fails, naming scaleTimes and the size 0. Similarly, a reader that rejects whole outright passes the present loop, but it fails a check that the result for the uncut file is "accepted", and the failure output shows the reader's message.

For the reader, I save whole uncut to cutPath before the loop and compare the result of rejection with "accepted". I prefer that to requiring the word "truncated" at each cut, because the wording for an empty file is something I would have to check in the reader first. The header's documentation says that the reader does not look at the identifier bytes, so the placeholder text at the start of whole should not get in the way.

For the writer, I keep the present refusal and then fill in the four empty lists of the same clip. That clip must be written without an exception, which also rules out an unwritable temp directory as the cause of the later refusals, since they use the same path. After that, a table with one row per list resizes just that list in a fresh copy of the clip. I use a table because six hand-written copies would make it easy to miss a list. The expected results follow from the documented contract, under which the writer refuses key lists whose lengths differ from keyCount.

Each list is tried with 0 keys and with 2. The short size alone would not catch a writer that only checks for too few keys, and the long size alone would not catch the reverse. That gives twelve separate refusals, each labelled with its list and size. I leave the exception's message unchecked here, because the declared contract fixes the exception type but not the text for this case. The reader and the writer themselves need no change.

@@ -79,6 +79,10 @@
 {
     const ByteFile whole = oneChannelClip();
     const std::string cutPath = testFilePath("cut.canim");
+    // The uncut file must be accepted, or the cuts could be rejected for something other than
+    // their length.
+    whole.save(cutPath);
+    EXPECT_EQ("accepted", rejection(readAnimationFile, cutPath));
     // Every proper prefix, from the empty file up to one byte short, must throw.
     for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
         whole.save(cutPath, length);
@@ -120,4 +124,34 @@
     Animation clip;
     clip.channels = {channel};
     EXPECT_THROW(writeAnimationFile(testFilePath("bad.canim"), clip), Engine::DataFileError);
+
+    // With one key in all six lists the clip is written, so each refusal below comes from the one
+    // list that its row resizes.
+    AnimationChannel& hips = clip.channels[0];
+    hips.rotations = {glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    hips.scales = {glm::vec3(1)};
+    hips.rotationTimes = {0.0f};
+    hips.scaleTimes = {0.0f};
+    const std::string path = testFilePath("lists.canim");
+    EXPECT_NO_THROW(writeAnimationFile(path, clip));
+
+    const struct {
+        const char* list;
+        void (*resize)(AnimationChannel&, std::size_t);
+    } rows[] = {
+        {"positions", [](AnimationChannel& target, std::size_t size) { target.positions.resize(size); }},
+        {"rotations", [](AnimationChannel& target, std::size_t size) { target.rotations.resize(size); }},
+        {"scales", [](AnimationChannel& target, std::size_t size) { target.scales.resize(size); }},
+        {"positionTimes", [](AnimationChannel& target, std::size_t size) { target.positionTimes.resize(size); }},
+        {"rotationTimes", [](AnimationChannel& target, std::size_t size) { target.rotationTimes.resize(size); }},
+        {"scaleTimes", [](AnimationChannel& target, std::size_t size) { target.scaleTimes.resize(size); }},
+    };
+    for (const auto& row : rows) {
+        // One key too few and one too many.
+        for (const std::size_t size : {0u, 2u}) {
+            Animation uneven = clip;
+            row.resize(uneven.channels[0], size);
+            EXPECT_THROW(writeAnimationFile(path, uneven), Engine::DataFileError) << row.list << " of size " << size;
+        }
+    }
 }
